DetectVideo, SaveScreen and RestoreScreen should work wherever the cursor stands. Today they treat the cursor's column and row in the output window as if the window were the whole screen. In a narrowed window DetectVideo therefore checks the wrong cell and can leave its test letter on the screen. A cursor saved under one window comes back somewhere else under another. DetectVideo also picks the monochrome memory wrongly when the cell there already holds an 'A'. The cursor should return to the same spot on the screen, or stay put if the current window does not contain that spot.

The weakness is one of coordinates. WhereX and WhereY give the cursor relative to the output window, and GotoXY takes its arguments the same way. Video memory, on the other hand, is indexed over the whole screen. DetectVideo feeds the window-relative numbers straight into a cell index, and SaveScreen stores them without noting which window they belong to. All of this is right while the window is the full screen, and wrong as soon as it is not.

DetectVideo shows it most clearly. Take a window from column 11, row 6 to column 70, row 20, with the cursor at its top left. WhereX and WhereY both return 1, so offset is 80 * 0 + 0, which is cell 0. The console writes its 'A' at the real cursor, which is cell 80 * 5 + 10, or 410. The probe looks at cell 0 of the monochrome memory, normally finds no 'A' there, and sets VideoIsColour to true even if the console is writing into the monochrome memory.

The clean-up goes wrong in the same case. The function saves and puts back cell 0 in both memories, while the 'A' at cell 410 stays where it is. The comment there promises that the probe leaves the screen as it found it, and in a narrowed window that promise does not hold. With the window's origin added in, offset becomes 410, so the probe checks and restores the cell that the console really writes.

The second fault in DetectVideo depends on what is under the cursor. The test is whether the low byte of the monochrome cell differs from 'A' after the write. If the console writes into the colour memory but the monochrome cell already holds 0x0741, an 'A' in attribute 07h, the low byte is 41h before and after. VideoIsColour becomes false, although the console never touched that cell. SaveScreen and RestoreScreen then copy to and from the memory that the display is not showing.

For that I choose the mark after reading the cell: 'B' when the monochrome cell holds an 'A', and 'A' otherwise. With 0x0741 in the monochrome cell and a colour console, the mark is 'B', the low byte is still 41h, and VideoIsColour comes out true. With a monochrome console the same cell ends up holding 'B', and the answer is false. The colour cell needs no such care, because the decision never reads it. Comparing the cell with its earlier value would not be enough on its own, since writing an 'A' over an 'A' in the same attribute changes nothing.

SaveScreen and RestoreScreen have the coordinate problem in both directions. Suppose the cursor stands at column 1, row 1 of the window that starts at 11, 6, and the screen is saved there. Today savedColumn and savedRow are both 1. If the window is the full screen again when RestoreScreen runs, GotoXY(1, 1) sends the cursor to the top left of the screen. With the place kept in screen coordinates it is 11, 6, and the cursor goes back to exactly that spot.

The other direction is a save under the full window at column 30, row 10, followed by a restore inside that narrowed window. Today GotoXY(30, 10) is taken relative to the window, so the cursor lands at screen column 40, row 15. The translated call is GotoXY(20, 5), which is screen column 30, row 10. The locked box in twincull both saves and restores the screen, and dialogs.cpp saves it too, so these calls do sit around interface code. Whether any of those callers switches windows between the two calls still has to be checked.

I prefer to do the conversion in one pair of small helpers, CursorPlace and PutCursor, instead of adding window.left and window.top separately in each function. Reading and writing the cursor then use the same convention, and a mistake of one would show up in both. CellIndex holds the step from a place to a video memory index, which keeps the counting from 1 out of DetectVideo. A tiny ScreenPlace struct carries the column and row together, so SaveScreen stores one value.

An alternative is for SaveScreen to remember the window and for RestoreScreen to set it again. I decide against that. Window moves the cursor to its top left, and a caller that has deliberately chosen a window before restoring would lose it. ShowScreenImage puts pictures out through RestoreScreen as well, so showing a picture would start changing the output window. Translating the cursor leaves the window entirely to the caller.

A saved place may lie outside the window that is current at restore time. For a save at screen column 5, row 3 and a window starting at 11, 6, the translation gives -5 and -2. GotoXY ignores a place outside the window, so the cursor simply stays where it is. That is a visible change: today the call is GotoXY(5, 3), which moves the cursor to screen column 15, row 8. Staying put seems better to me than jumping to a spot that has nothing to do with the saved one, and it matches how GotoXY already treats places it cannot reach.

The state before any save needs the same attention. The saved position starts at 0, 0 today, which lies outside every window and so is ignored. ScreenPlace defaults to 0, 0 too. Under the full window it translates to 0, 0, and under the window at 11, 6 to -10, -5, both of which GotoXY ignores. ResetScreenLayer assigns an empty ScreenPlace, so it still returns to the state in which nothing is saved. The fields become int, because the translation can go below zero.

For callers that keep the full-screen window the coordinates do not change. There left and top are both 1, so adding them and subtracting 1 gives back the same column and row, and offset has the same value as before. The console still receives 'A' and a backspace unless the monochrome cell already holds an 'A'. The function signatures stay as they are, so both programs that call StartScreenLayer need no adjustment.

Tests should pin down DetectVideo inside a narrowed window, checking both the value of VideoIsColour and that the cell under the cursor keeps its contents. Another case should put an 'A' in the monochrome cell while the console writes to colour memory. For the cursor I want a save in a narrowed window restored under the full one, the reverse, and a saved place outside the current window that leaves the cursor alone. A restore with nothing saved, made inside a narrowed window, rounds this off because its translated coordinates are negative.

@@ -3,7 +3,10 @@
  * one buffer of screen cells, and whether the cursor is shown. SaveScreen, RestoreScreen and
  * ShowScreenImage copy to or from the memory that VideoIsColour selects, which is the monochrome
  * one until DetectVideo sets it. ShowScreenImage expands a crunched picture into ScreenBuffer and
- * puts it out through RestoreScreen, so the cursor also returns to its last saved place.
+ * puts it out through RestoreScreen, so the cursor also returns to its last saved place. Cursor
+ * places are kept in whole-screen columns and rows, so a change of output window between a save and
+ * a restore does not shift them; a window that does not hold the saved place leaves the cursor
+ * where it is.
  */
 #include "common/screen.h"
 
@@ -17,10 +20,36 @@
 
 namespace {
 
-uint8_t savedColumn = 0, savedRow = 0;
+// A place in whole-screen columns and rows from 1, whatever the output window is. Column 0, row 0
+// lies outside every window and stands for no place.
+struct ScreenPlace {
+  int column = 0;
+  int row = 0;
+};
+
+// The cursor at the last SaveScreen.
+ScreenPlace savedCursor;
 uint8_t spinCounter = 0;
 // Sixteen marks, indexed modulo 16, so the closing NUL is never shown.
 constexpr char SpinnerChars[] = "/-\\|>-<|/-\\|>-<|";
+
+// The cursor on the whole screen; WhereX and WhereY count from the window's top left.
+ScreenPlace CursorPlace() {
+  const platform::WindowRect window = platform::CurrentWindow();
+  return {window.left + platform::WhereX() - 1, window.top + platform::WhereY() - 1};
+}
+
+// Moves the cursor to a place on the whole screen. GotoXY counts from the window's top left too,
+// and ignores a place that the window does not hold.
+void PutCursor(const ScreenPlace& place) {
+  const platform::WindowRect window = platform::CurrentWindow();
+  platform::GotoXY(place.column - window.left + 1, place.row - window.top + 1);
+}
+
+// The index of a place in either video memory: column 1, row 1 is cell 0.
+int CellIndex(const ScreenPlace& place) {
+  return platform::kScreenColumns * (place.row - 1) + (place.column - 1);
+}
 
 uint16_t* ShownMemory() {
   return platform::VideoMemory(VideoIsColour ? platform::kColourSegment
@@ -35,30 +64,34 @@
 }
 
 void DetectVideo() {
-  // The cursor's cell index; WhereX and WhereY count from 1, so column 1, row 1 is cell 0.
-  int offset = platform::kScreenColumns * (platform::WhereY() - 1) + (platform::WhereX() - 1);
+  // The cell that the console writes next, also when the window is only a part of the screen.
+  const int offset = CellIndex(CursorPlace());
   uint16_t* monochrome = platform::VideoMemory(platform::kMonochromeSegment);
   uint16_t* colour = platform::VideoMemory(platform::kColourSegment);
   uint16_t monochromeBefore = monochrome[offset], colourBefore = colour[offset];
+  // The mark differs from the character in the monochrome cell, so that an 'A' which was there
+  // already is not taken for the console's.
+  const char mark = (monochromeBefore & 0xFF) == 'A' ? 'B' : 'A';
+  const char probe[] = {mark, '\b'};
   // The backspace returns the cursor, and both cells are put back afterwards, so the probe leaves
   // the screen as it found it.
-  platform::ConsoleWrite("A\b");
+  platform::ConsoleWrite(std::string_view(probe, sizeof probe));
   // The console writes into one of the two: the colour one when the monochrome one is untouched.
-  VideoIsColour = (monochrome[offset] & 0xFF) != 'A';
+  VideoIsColour = (monochrome[offset] & 0xFF) != mark;
   monochrome[offset] = monochromeBefore;
   colour[offset] = colourBefore;
 }
 
 void SaveScreen() {
-  savedColumn = static_cast<uint8_t>(platform::WhereX());
-  savedRow = static_cast<uint8_t>(platform::WhereY());
+  savedCursor = CursorPlace();
   std::copy_n(ShownMemory(), platform::kScreenCells, ScreenBuffer);
 }
 
 void RestoreScreen() {
   std::copy_n(ScreenBuffer, platform::kScreenCells, ShownMemory());
-  // A position outside the window (none saved yet) is ignored.
-  platform::GotoXY(savedColumn, savedRow);
+  // The window may be another one than at the save. A place outside it (or none saved yet) is
+  // ignored, and the cursor stays where it is.
+  PutCursor(savedCursor);
 }
 
 void HideCursor() {
@@ -124,6 +157,6 @@
 }
 
 void ResetScreenLayer() {
-  savedColumn = savedRow = 0;
+  savedCursor = ScreenPlace{};
   spinCounter = 0;
 }
